When a start-up hook test fails, its report often does not say why. If the temporary folder cannot be made, the system's reason is missing and the teardown then uses an application that was never created. An unreadable README.md looks the same as one without its "Not there yet" section. A missing text measurer or a short hook list does not show which hooks are listed. Greek texts are not given in UTF-8, and a transformation failure does not say which creation point it concerns. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests start the whole application, so a failure can come from the machine, from the README, from a hook that nothing binds, or from the drawing code. The present checks detect all of these, but several of them report only that a value is false or a pointer is null. My aim is that the first report already separates these causes, without changing what passes.

The fixture is the worst place. `SetUp` asserts that `mkdtemp` does not return null, and it says nothing about `errno` or the parent folder. That assertion returns from `SetUp` before `m_app` is made, yet GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` calls `m_app->ExitInstance()` without a test, so it calls a member through an empty `unique_ptr`. The process probably crashes there, and the crash hides the assertion that mattered.

Take a temporary folder that is not writable. Today the report says that `mkdtemp(pattern.data())` equals `nullptr`, and then the teardown goes through the null application. With the new lines the report names the parent folder and gives the system's text for the error, for example for `EACCES`. `TearDown` skips the application, resets the profile and calls `remove_all` on an empty path, which removes nothing.

The value of `errno` has to be saved straight after `mkdtemp`. If I read it inside the streamed message, GoogleTest would already have built its own failure text, and an allocation or a stream operation there may have changed `errno`. I also print the parent folder and not `pattern`, because `mkdtemp` works on that buffer in place and a failed call may leave it altered. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

The second assertion in `SetUp` is on `InitInstance({})`. A false result there means that the process is to end at once, which is right for a registration request or for printing but wrong for a start without arguments. The message now says so and names the profile file in use. In this case `m_app` does exist, so `TearDown` still calls `ExitInstance` and resets it, as it does today.

`NotThereYet` has two different failures that give the same result. If README.md cannot be opened, the stream inserts nothing and the search for the heading fails. If the file is read but the heading has been renamed, the search fails as well. Both return an empty string, and the caller can only see that the string is empty. I report each case inside the helper with `ADD_FAILURE`, naming the full path, and still return the empty string. The helper returns a value, so a fatal assertion, which needs a void function, does not fit there. The caller's own check on the empty string probably remains what stops the test.

The two checks after the hook loop are about the list as a whole, so the traces made for single hooks do not help them. When `measurerListed` is false, the report today says just that, and when the list has 12 entries it says 12 against 30. In both cases the next question is which hooks are there. The new helper `HookListText` writes the count and then one line per hook with its name, its header and whether it is a stand-in, bound or not bound. A list of 12 therefore shows its 12 names, and a missing file of hooks can be recognised from the headers. The helper calls `isBound` again, but GoogleTest evaluates a streamed message only after a failure, so a passing run does not do this work.

Greek text is a separate problem. `CString` keeps Windows-1253 bytes, and GoogleTest most likely prints it through its conversion to `const char*`, so the bytes reach a UTF-8 console unchanged. The first letter of "Μεταφορά_" is then the single byte 0xCC, which is not a readable letter there. I keep the comparisons on `CString` and add the UTF-8 form of the actual text to the message. For the Qt check I keep the `QString` in `lookIn` and print that, because `FromQString` turns characters outside Windows-1253 into question marks and would hide part of a wrong answer. If Qt returned the untranslated text, the message would now end with Qt answers "Look in:".

A `PrintTo` overload for `CString` would seem neater, since it would serve every comparison at once. But it would have to be in the global namespace, and it would be visible in this test file alone. Other tests in the same binary probably compare `CString` values too, and the same GoogleTest templates would then have different meanings in different files, which breaks the one-definition rule. Such an overload belongs in a shared header, so messages at the checks are the safer choice here.

The transformation test runs the same body for two points, (0.5, -1.25) and (-3, 2), and a failure does not say which one it was. Suppose the label of the first lands at (2.5, -1.25). Today `EXPECT_NEAR` reports a difference of 2 against 1e-9, without either position. With the new lines the trace says that the transformation was made at (0.5, -1.25), and the message gives both corners of the box, starting with (2.5, -1.25). The checks on the growth of the box carry the same corners, so a box that has collapsed is recognised at once.

`PointText` uses 12 significant digits. With the stream's default of 6, a label displaced by 2e-9 would fail the check and still print as 0.5, which would look like a contradiction. With 12 digits it prints 0.500000002. The helper takes two doubles, so it serves the creation point and the box corners alike.

No comparison, tolerance or expected text changes, and the two new failures in `NotThereYet` occur only where the result was already empty. On a healthy start the tests therefore pass as before. I would check the messages by hand, by pointing `TMPDIR` at a folder that is not writable and by renaming the README heading in a scratch copy. A permanent test of failure texts would cost more than it protects.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "core/KindIds.h"
@@ -30,35 +33,79 @@
 
 namespace fs = std::filesystem;
 
+// A point for a failure's message, with digits enough to show a difference
+// that a tolerance of 1e-9 refuses.
+std::string PointText(double x, double y)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// Every listed hook with its state, one a line, for the failures that are
+// about the list as a whole.
+std::string HookListText()
+{
+    std::ostringstream text;
+    text << ListedHooks().size() << " hooks are listed:";
+    for (const HookRecord& hook : ListedHooks()) {
+        const char* state = hook.standIn ? "stand-in" : hook.isBound() ? "bound" : "not bound";
+        text << "\n  " << hook.name << " (" << hook.header << "): " << state;
+    }
+    return text.str();
+}
+
 class StartupHooksTest : public kvltest::MessagesTest {
 protected:
     void SetUp() override
     {
         MessagesTest::SetUp();
-        std::string pattern = (fs::temp_directory_path() / "kvl-startup-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "kvl-startup-XXXXXX").string();
+        const char* const made = mkdtemp(pattern.data());
+        const int error = errno; // kept before the report can change it
+        ASSERT_NE(made, nullptr) << "no folder can be made in " << parent.string() << ": "
+                                 << std::generic_category().message(error);
         m_folder = pattern;
-        SetProfileFile(CString::FromUtf8((m_folder / "profile.ini").string()));
+        const std::string profile = (m_folder / "profile.ini").string();
+        SetProfileFile(CString::FromUtf8(profile));
         m_app = std::make_unique<CKorvalineApp>();
-        ASSERT_TRUE(m_app->InitInstance({}));
+        ASSERT_TRUE(m_app->InitInstance({}))
+            << "started without arguments, the application asks to end at once; its profile is " << profile;
     }
     void TearDown() override
     {
-        m_app->ExitInstance();
-        m_app.reset();
+        // Without its folder SetUp makes no application; a crash here would
+        // hide the failure it reported.
+        if (m_app) {
+            m_app->ExitInstance();
+            m_app.reset();
+        }
         SetProfileFile(CString());
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
 
+    // README.md from its heading "Not there yet" on; empty, after a failure
+    // that says why, when it cannot be had.
     static std::string NotThereYet()
     {
-        std::ifstream in(fs::path(KVL_TEST_SOURCE_DIR).parent_path() / "README.md");
+        const fs::path readme = fs::path(KVL_TEST_SOURCE_DIR).parent_path() / "README.md";
+        std::ifstream in(readme);
+        if (!in) {
+            ADD_FAILURE() << readme.string() << " cannot be opened";
+            return std::string();
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string all = text.str();
         const size_t start = all.find("## Not there yet");
-        return start == std::string::npos ? std::string() : all.substr(start);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << readme.string() << " has no heading \"## Not there yet\"";
+            return std::string();
+        }
+        return all.substr(start);
     }
 
     fs::path m_folder;
@@ -80,14 +127,16 @@
         else
             EXPECT_TRUE(hook.isBound()) << "declared in " << hook.header << ", bound by nothing at start-up";
     }
-    EXPECT_TRUE(measurerListed);
-    EXPECT_GE(ListedHooks().size(), 30u);
+    EXPECT_TRUE(measurerListed) << "SetViewTextMeasurer is missing; " << HookListText();
+    EXPECT_GE(ListedHooks().size(), 30u) << HookListText();
 }
 
 TEST_F(StartupHooksTest, QtDialogsSpeakGreekFromTheStart)
 {
     EXPECT_TRUE(AreQtTranslationsInstalled());
-    EXPECT_EQ(CString::FromQString(QCoreApplication::translate("QFileDialog", "Look in:")), CString("Αναζήτηση σε:"));
+    const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
+    EXPECT_EQ(CString::FromQString(lookIn), CString("Αναζήτηση σε:"))
+        << "Qt answers \"" << lookIn.toStdString() << "\"";
 }
 
 // A new transformation's label sits at its creation point, and the names mode
@@ -97,16 +146,21 @@
     CKorvalineDoc* doc = FindActiveDrawingDoc();
     ASSERT_NE(doc, nullptr);
     for (const Ccmplx at : {Ccmplx(0.5, -1.25), Ccmplx(-3, 2)}) {
+        SCOPED_TRACE("made at " + PointText(at.x, at.y));
         CTrans* trans = CreateTransform(kTranslation, at);
         ASSERT_NE(trans, nullptr);
         doc->AddObject(trans);
-        EXPECT_EQ(trans->m_name.Left(9), CString("Μεταφορά_"));
-        EXPECT_NEAR(std::abs(trans->m_a.x - at.x) + std::abs(trans->m_a.y - at.y), 0.0, 1e-9);
+        EXPECT_EQ(trans->m_name.Left(9), CString("Μεταφορά_"))
+            << "the name is \"" << trans->m_name.ToUtf8() << "\"";
+        const std::string box = "the box goes from " + PointText(trans->m_a.x, trans->m_a.y) + " to "
+                                + PointText(trans->m_b.x, trans->m_b.y);
+        EXPECT_NEAR(std::abs(trans->m_a.x - at.x) + std::abs(trans->m_a.y - at.y), 0.0, 1e-9) << box;
         // The box grows to the right of and below its corner to hold the name.
-        EXPECT_GT(trans->m_b.x, trans->m_a.x);
-        EXPECT_LT(trans->m_b.y, trans->m_a.y);
-        ASSERT_EQ(trans->SetNameAndLabel(CString("Τ_1")), 1);
-        EXPECT_EQ(trans->m_name, CString("Τ_1"));
+        EXPECT_GT(trans->m_b.x, trans->m_a.x) << box;
+        EXPECT_LT(trans->m_b.y, trans->m_a.y) << box;
+        ASSERT_EQ(trans->SetNameAndLabel(CString("Τ_1")), 1)
+            << "no new name is taken; the name is \"" << trans->m_name.ToUtf8() << "\"";
+        EXPECT_EQ(trans->m_name, CString("Τ_1")) << "the name is \"" << trans->m_name.ToUtf8() << "\"";
     }
 }
 
